When a bonus model test gives up waiting, the failure says almost nothing. A model that is never ready gives only a false IsReady(). A closing that never reaches the level-complete state gives only -1. Both failures should tell how far the model and the manager came, and the closing failure should also list the game states passed through, so that a failure can be understood from its output.

Two helpers here wait for something and can run out of frames. Ready steps up to 60 frames until the current model is ready, then checks IsReady() with a bare EXPECT_TRUE. FramesToLevelComplete steps frames until GameManager reports LevelCompleted and returns -1 if that does not happen. Neither records what it was waiting on, so the cause of a timeout has to be found by rerunning under a debugger.

Take a model of 200 pieces whose building stops after 100. Today the output is that manager.currentBonusModel->IsReady() was false where true was expected, which looks the same as a build that never started. With the new message it continues with "not ready after 60 frames: model not ready, 100 of 200 pieces built, 0 open", followed by the fills running, whether the manager is closing, and the saved id and share. For a closing that stays in Gameplay, the caller gets -1 today and can only report a number outside its range. The new failure says that there was no level-complete state after 299 frames and that the states were just 2, the value of Gameplay, and then gives the same summary. The count is 299 because the loop starts at 1 and stops before 300.

Both waits need the same facts about the manager, so I put them in one helper in the BonusModel fixture, which BonusClosing can reach as well. It returns a ::testing::Message, since gtest is already included and its messages stream straight into an assertion. The summary reads only counts, flags and saved values. I considered including OpenCount, but it dereferences each piece, and in a model that is half built or being torn down a piece may probably be gone already. A diagnostic must not crash while it explains another failure. For the same reason the helper checks currentBonusModel before using it, because the closing may leave the manager without a model.

For the closing, a snapshot at the end is not enough: a state that moved to GameOver at frame 40 tells a different story from one that never moved. I therefore keep a trace of state changes with the frame at which each was first seen. The starting state is read before OnMergeComplete, so a change made inside that call appears at frame 1. The trace samples once per frame, so a state that is entered and left within one frame does not appear; that is the same resolution the wait itself has. States print as their enum numbers, which avoids a table of names here that would have to follow GameStates.

The waits themselves keep their limits and their results. FramesToLevelComplete still returns the same frame number on success and -1 on giving up, and its comment has to mention the added failure. ADD_FAILURE is non-fatal, so it works in a function that returns int and the caller's own check still runs. A passing run prints nothing extra, because the summaries are built only once a wait has failed. No new test is needed, since the existing cases already go through both helpers.

@@ -24,12 +24,27 @@
         manager->bonusModelFabs = BonusTemplates::Install(models);
         return *manager;
     }
+    // How far the manager and its model have come, for the waits below that give up. Reads counts
+    // and flags but never the pieces, so a model that is half built or gone cannot break it.
+    static ::testing::Message Progress(BonusManager& manager) {
+        ::testing::Message text;
+        if (manager.currentBonusModel) {
+            const BonusModelController& model = *manager.currentBonusModel;
+            text << "model " << (model.IsReady() ? "ready" : "not ready") << ", " << model.PieceCount() << " of "
+                 << model.voxelDatas.size() << " pieces built, " << model.lastCount << " open";
+        } else {
+            text << "no current model";
+        }
+        text << ", " << manager.FillsRunning() << " fills running, " << (manager.IsClosing() ? "closing" : "not closing")
+             << ", saved id " << SaveData::CurrentModelId() << ", saved share " << SaveData::CurrentModelRatio();
+        return text;
+    }
     // Building may take several frames, up to 60 here. The reference belongs to the manager's
     // current model, which a later Init can replace.
     BonusModelController& Ready(BonusManager& manager) {
         manager.Init();
         for (int i = 0; i < 60 && !manager.currentBonusModel->IsReady(); ++i) Frame();
-        EXPECT_TRUE(manager.currentBonusModel->IsReady());
+        EXPECT_TRUE(manager.currentBonusModel->IsReady()) << "not ready after 60 frames: " << Progress(manager);
         return *manager.currentBonusModel;
     }
     // Counts the pieces themselves, as a check on lastCount that does not depend on it.
@@ -140,13 +155,21 @@
     }
     // Frames from OnMergeComplete to the level-complete state.
     int FramesToLevelComplete(BonusManager& manager) {
+        // The states seen, as their GameStates numbers, each later one with its first frame.
+        GameStates last = GameManager::CurrentState();
+        ::testing::Message states;
+        states << static_cast<int>(last);
         manager.OnMergeComplete();
         // Counts the frames stepped, starting at 1. After about ten seconds it gives up with -1,
-        // which is far outside the range the tests accept.
+        // which is far outside the range the tests accept, and a failure that tells what it saw.
         for (int frames = 1; frames < 300; ++frames) {
             Frame();
-            if (GameManager::CurrentState() == GameStates::LevelCompleted) return frames;
+            const GameStates state = GameManager::CurrentState();
+            if (state == GameStates::LevelCompleted) return frames;
+            if (state != last) states << ", " << static_cast<int>(state) << " at frame " << frames;
+            last = state;
         }
+        ADD_FAILURE() << "no level-complete state after 299 frames; states: " << states << "; " << Progress(manager);
         return -1;
     }
 };
